The sample package tests spend much of their time on work they have already done. Each graph is turned into text and parsed again only to take the machine's path out of it. The test of the gate's version file copies the whole package to disk again for each case. The silent narration is written out in full for each clip in each language, although clips of equal length have the same content. Make these tests cheaper to run without weakening a check or changing a stored snapshot. Also pin down in a test how a graph is made independent of the machine.

Three places in these tests repeat work in proportion to the size of the package, and none of them needs to. They are `placeFree`, which every snapshot comparison goes through, the loop that fills the narration folder, and the loop over the cases of the gate's version file. I want all three to do their expensive step once and to leave what is asserted as it is.

`placeFree` serialises the whole graph with `dump()`, replaces the package's URL in that text and parses the text into a second graph. The search also starts at position 0 again after each replacement, because `find(prefix)` is called without an offset. With three URLs in the text it therefore runs four searches, and each one scans again everything before the next match. Starting the search further on would cure the rescanning, but the dump and the parse would remain, and they are probably the larger cost for a full scene.

The graph is already a tree in memory, so I walk it and change string values where they stand. `placeFree` takes its graph by value and returns it, and `compareWithSnapshot` takes its graph by value too. The two scene tests move their graph in, since they do not use it afterwards. A caller that passes a temporary gets the move without any change. The search inside one string continues after the text just inserted, which is safe because `file://{package}` cannot begin a new match: the package's URL is `file://` followed by an absolute path.

The round trip through text has one side effect that I have to keep. JSON has no form for NaN or an infinity, so `dump()` writes such a number as `null` and the parse returns a null value. A stored snapshot holds `null` in that position as well. A walk that handled only strings would leave the infinity in the graph, and the comparison with the stored `null` would fail. The walk therefore turns a floating-point number that is not finite into null. Finite numbers need nothing, because the library prints a double so that it parses back to the same value, and its equality compares signed and unsigned integers by value.

Two inputs show that the results agree. Suppose the package is at `/work/sample_package` and a field holds `file:///work/sample_package/versions.json`. The present code finds the prefix in the dumped text and ends with `file://{package}/versions.json`, and the walk gives the same string without building the text. If a field holds positive infinity, the present code gives null by way of the text, and the walk assigns null directly.

There are two small differences at the edges. The text search also looks at object keys, while the walk looks at values only. Keys in these graphs are probably component and field names, so a URL should not occur there; if one did, the comparison would fail visibly. The other difference is in the walk's favour: a checkout path with a quote or a backslash is escaped in the dumped text, so the present search misses it, whereas the walk compares the unescaped string.

The version file test makes a temporary directory, copies the sample package into it recursively and parses `gate.json`, all inside the loop. Five cases mean five full copies of the package, although a case differs only in its gate scene. I make the copy and the parse once before the loop, and each case starts from its own copy of the parsed scene. The name of the copied folder stays `sample_package`, which matters because one expected message is about a path that leaves the package folder.

Sharing the folder is sound only if no case can see what an earlier one left behind. Each case sets `jsonFileURL` on a fresh copy of the original scene and, as far as I know the rest of the loop, writes the whole of `gate.json` before it opens the package. Nothing else in the folder should change between cases. `openContentPackage` without a memo reads and checks the folder on each call, so a pass from one case is not carried into the next.

The narration loop calls `writeSilence` for each clip in each language. What the function writes depends only on the number of seconds, so two clips of 8 seconds in two languages give four identical files from four separate writes. I keep a map from length to the first file written with that length and make the other files hard links to it. In that example, one file is written and three are links.

A link still opens as a regular file at its own path, so the loader should not notice the difference, and the links share a file system because they all lie under one temporary directory. Some file systems have no hard links, and others limit their number, so I use the overload with an `std::error_code` and fall back to `writeSilence` when linking fails. A failed link leaves nothing at the new path, so the fallback cannot overwrite the shared file. Copying the first file instead would also be simple, but it would write the same number of bytes as today.

I considered opening the package once and sharing it between the tests, and decided against it. `samplePackage()` reports problems as failures of the test that calls it, and each test can now be run alone with the same meaning. The gain I am after is in the repeated copying and conversion, which I can remove without tying the tests to each other.

The rewritten `placeFree` deserves a direct test, because the scene tests would report a mistake in it only as a long difference between two graphs. The new case has a URL directly in an object, two URLs in one string inside an array, a `file://` URL to another folder that must stay as it is, an integer and an infinity that must become null. It takes the package's URL from the same helper that `placeFree` uses, so it holds wherever the checkout is. The values it expects also follow from the present conversion through text, so it records existing behaviour. The stored snapshots need no update.

@@ -17,8 +17,13 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "content/content_files.h"
 #include "content/content_tables.h"
@@ -77,11 +82,18 @@
         for (const package::Json& part : joined["parts"]) sum += lengths[part.get<std::string>()];
         lengths[joined["name"].get<std::string>()] = sum;
     }
+    // Clips of one length are the same bytes: the first is written, the others are hard links
+    // to it, or written as well where a link cannot be made.
+    std::map<int, fs::path> written;
     for (const std::string& language : fixed->languages) {
         fs::create_directories(narration.path() / language);
         for (const auto& [clip, seconds] : lengths) {
             const fs::path file = narration.path() / language / (clip + ".wav");
-            if (!fs::exists(file)) writeSilence(file, seconds);
+            if (fs::exists(file)) continue;
+            const auto [first, isNew] = written.try_emplace(seconds, file);
+            std::error_code noLink;
+            if (!isNew) fs::create_hard_link(first->second, file, noLink);
+            if (isNew || noLink) writeSilence(file, seconds);
         }
     }
     return fixed;
@@ -96,17 +108,35 @@
     return graph;
 }
 
+// The sample package's folder on this machine, as the file:// URLs into it begin.
+std::string packageUrl() {
+    return "file://" + fs::absolute(testing_support::sampleFolders().samplePackage).lexically_normal().string();
+}
+
+// Writes `url` as "file://{package}" in the string values at and below `value`, in place, and
+// a number that JSON has no form for (NaN, an infinity) as null, as a stored snapshot has it.
+void makePlaceFree(package::Json& value, const std::string& url) {
+    static const std::string place = "file://{package}";
+    if (value.is_structured()) {
+        for (package::Json& below : value) makePlaceFree(below, url);
+    } else if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        for (std::size_t at = 0; (at = text.find(url, at)) != std::string::npos; at += place.size())
+            text.replace(at, url.size(), place);
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        value = nullptr;
+    }
+}
+
 // The graph with every file:// URL into the sample package written from "{package}" on, so that
 // the snapshot holds no path of the machine it was taken on.
-package::Json placeFree(const package::Json& graph) {
-    const std::string prefix = "file://" + fs::absolute(testing_support::sampleFolders().samplePackage).lexically_normal().string();
-    std::string text = graph.dump();
-    for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.replace(at, prefix.size(), "file://{package}");
-    return package::Json::parse(text);
-}
-
-void compareWithSnapshot(const std::string& scene, const package::Json& taken) {
-    const package::Json graph = placeFree(taken);
+package::Json placeFree(package::Json graph) {
+    makePlaceFree(graph, packageUrl());
+    return graph;
+}
+
+void compareWithSnapshot(const std::string& scene, package::Json taken) {
+    const package::Json graph = placeFree(std::move(taken));
     const fs::path file = snapshotDir / (scene + ".json");
     if (std::getenv("ARC_UPDATE_SNAPSHOTS")) {
         fs::create_directories(snapshotDir);
@@ -125,14 +155,29 @@
 
 TEST(SamplePackage, OpensWithoutProblems) { EXPECT_NE(samplePackage(), nullptr); }
 
+// What a snapshot stores of a graph: package URLs without the machine's path, at any depth and
+// more than once in a string, other URLs as they are, and null for a number JSON cannot write.
+TEST(SamplePackage, ASnapshotHoldsNoPathOfTheMachine) {
+    const std::string url = packageUrl();
+    package::Json taken;
+    taken["url"] = url + "/versions.json";
+    taken["list"] = package::Json::array({url + "/a " + url + "/b", "file:///elsewhere/a", 3});
+    taken["size"] = std::numeric_limits<double>::infinity();
+    package::Json expected;
+    expected["url"] = "file://{package}/versions.json";
+    expected["list"] = package::Json::array({"file://{package}/a file://{package}/b", "file:///elsewhere/a", 3});
+    expected["size"] = nullptr;
+    EXPECT_EQ(placeFree(taken), expected);
+}
+
 TEST(SamplePackage, EachLanguageSceneLoadsAsItsSnapshot) {
     const auto pkg = samplePackageWithFixedNarration();
     ASSERT_NE(pkg, nullptr);
     for (const std::string& language : pkg->languages) {
         SCOPED_TRACE(language);
-        const package::Json graph = loadedGraph(language, pkg);
+        package::Json graph = loadedGraph(language, pkg);
         ASSERT_FALSE(graph.empty());
-        compareWithSnapshot(language, graph);
+        compareWithSnapshot(language, std::move(graph));
     }
 }
 
@@ -142,10 +187,10 @@
     ASSERT_NE(pkg, nullptr);
     for (const char* scene : {"gate", "main"}) {
         SCOPED_TRACE(scene);
-        const package::Json graph = testing_support::dumpFirstScene(scene, pkg);
+        package::Json graph = testing_support::dumpFirstScene(scene, pkg);
         ASSERT_TRUE(graph.is_array());
         ASSERT_FALSE(graph.empty());
-        compareWithSnapshot(scene, graph);
+        compareWithSnapshot(scene, std::move(graph));
     }
 }
 
@@ -207,12 +252,15 @@
          "leaves the package folder ('..')"},
         {"versions.json", "scenes/gate.json: {deep}: objects nest deeper than 32", 40},
     };
+    // One copy of the package serves all the cases: they differ in the gate's scene file alone,
+    // which each case writes whole, from the scene as the package has it.
+    const testing_support::TempDir dir;
+    const std::filesystem::path copy = dir.path() / "sample_package";
+    std::filesystem::copy(testing_support::sampleFolders().samplePackage, copy, std::filesystem::copy_options::recursive);
+    const package::Json original = package::Json::parse(testing_support::readFile(copy / "scenes" / "gate.json"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const testing_support::TempDir dir;
-        const std::filesystem::path copy = dir.path() / "sample_package";
-        std::filesystem::copy(testing_support::sampleFolders().samplePackage, copy, std::filesystem::copy_options::recursive);
-        package::Json gate = package::Json::parse(testing_support::readFile(copy / "scenes" / "gate.json"));
+        package::Json gate = original;
         package::Json& manager = gate["objects"][2]["components"][1];
         ASSERT_EQ(manager["component"], "ConnectionManager");
         manager["jsonFileURL"] = c.url;
